Several URL fetch tests can pass without having checked what they claim. In the eight-process test, a child that cannot be waited for counts as a success, a failed assertion leaves running children behind, and the index passes with a wrong copy or with one of the four URLs missing. The tests that expect an empty tmp directory never show that a copy was there. The changed-file test leaves the status of its third HEAD unchecked. These tests should fail in such cases, because shared-cache and clean-up faults would otherwise slip through. Fetching itself must stay as it is.

The weakest point is the wait loop of `EightAgentsAtOnceLeaveAParseableIndex`. It sets `status` to 0, calls `waitpid`, ignores the return value and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` returns -1, `status` is still 0, and on Linux 0 is exactly the encoding of a normal exit with code 0. A child that could not be collected is therefore counted as a fetch that succeeded. An interrupted wait has the same effect, and the test would then go on to read the index while that child may still be writing it.

The same loop has a second problem. `ASSERT_TRUE(url)` and `ASSERT_GE(pid, 0)` return from the test body at once. If the fifth `fork` fails, the four children already started are never waited for. They go on fetching into the test's cache directory while the test object is torn down, and the temporary directory is removed at that point. One failure could then cause confusing ones in later tests.

Both problems concern who owns the children, so I put that into a small class, `Children`. It starts a child for a piece of work, keeps the pid and waits for whatever it still holds in its destructor. I could instead repair the loop in place by checking the return value of `waitpid`, but the early returns would still need a clean-up path of their own. A destructor covers both exits from the test body. The object is declared after `server`, so it is destroyed first, and the children can finish while the server still answers them.

`port::Process` already waits for children, but it starts a program from an argument vector. This test needs a forked copy of itself that calls `UrlClientFetch` directly, so `fork` stays. The child still leaves through `_exit`, for the reason the present comment gives: it must not run the destructors and exit handlers it inherited, the server object's among them.

`HowItEnded` repeats `waitpid` on `EINTR` and returns an empty text only when `waitpid` gave back the pid asked for and the child exited with 0. Otherwise it says what happened: the wait failed, a signal ended the child, or the exit status was not 0. `Failures` collects these texts with the child's number, and the test compares the result with an empty vector. Take child 3 with a `waitpid` that returns -1 and sets `ECHILD`. The present check evaluates to true and passes. The new one yields a text that starts with "child 3: cannot be waited for", and the test fails.

The index check comes next. The four served files hold 5000 bytes each and differ in their letter alone, but the test compares nothing except the size. If the line for `/f1.txt` names a copy holding 5000 times 'a', which is the body of `/f0.txt`, the present check accepts it. Mixed-up copies are a likely kind of fault when eight processes store files at once, so the bytes have to be compared. I keep the bodies in a map keyed by URL and look each index line up by its `url` field. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such strings would bury the index line under thousands of letters.

The lower bound on the number of lines has a similar gap. Two processes fetching the same URL may each leave a line, so five lines could be two for `/f0.txt`, two for `/f1.txt` and one for `/f2.txt`. That satisfies `EXPECT_GE(lines, 4)` although `/f3.txt` is missing. Collecting the distinct URLs in a set and comparing its size with the map gives 3 against 4, and the test fails. Expecting all four is sound as long as a successful fetch through the cache writes its line after dropping older ones, which is what the interface of the cache suggests. I leave the lower bound in place, since it stays correct and its comment still explains why an exact count would be wrong.

A smaller hole concerns torn lines. `std::getline` returns a final line in the same way whether or not a line feed follows it, so an index cut off just before its last line feed parses cleanly today. `FormatIndexLine` is declared as giving the line with its line feed, so the finished file has to end with one. I read the file into a string first, check its last character and then parse that same string.

The temporary directory is a different case of the same weakness. `WithoutTheCacheTheCopyGoesWithTheJob` runs a job and then expects `FilesIn("tmp")` to be empty. If the copy were written to some other directory and left there, tmp would be empty as well and the test would pass. The emptiness means something only if the copy was in tmp while the job was running.

To observe that, I use the call hook of the recording driver. `RunJob` gets an optional second argument, which it installs after `driver_.Clear()` and takes out again when the job is over. I set it after `Clear` so that the test does not depend on whether `Clear` leaves a hook alone. Taking it out matters because the lambda refers to a local variable of the test. Jobs that pass no hook install an empty function, which is also the state a new driver starts in.

The lambda goes through tmp at every driver call and notes whether some file there holds "data line\n". I compare the content and not the number of files, since the job may well keep other temporary files in the same place. I also tie it to no single driver operation, because the exact moment is not the point. The copy is the job's data file and the temporary files go at the end of the job, so it should be there when the data line is output.

`FailedDownloadsLeaveNothing` resolves names directly and runs no job, so there the location can be checked at once. For the answers that are fetched, the copy must now lie in tmp when there is no cache and in the cache directory when there is one. `LiesIn` compares directories with `fs::equivalent`, so a different spelling of the same directory does no harm, and a missing file gives false. I also ask `IsFetchedCopy`, because the `keep` flag says whether the listed files outlive the job but does not show that this copy is on the list.

In the changed-file test, the third job is checked by the total of five requests and by the last one being "GET 200". The fourth entry is not looked at. A log of "HEAD 200", "GET 200", "HEAD 304", "HEAD 304", "GET 200" passes today, although a 304 for the rewritten file would mean that the date comparison went wrong. Comparing the whole vector covers the count, the order and each status, so it replaces both checks without loosening either. I also expect "first logo" to be missing from the third job's output, so that a mixture of the old and the new data cannot pass.

Nothing here touches the program. The new expectations rest on what the interfaces promise and on what the comments in these tests already claim, so they should hold with the code as it stands. The assumption I would check first when running them is that an uncached copy follows `TMPDIR`, because both tmp checks depend on it. If that turned out to be false, the failure would be a useful finding, since the existing checks for an empty tmp would have been proving nothing.

@@ -3,7 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "port/file.h"
 #include "printagent/merge/job_driver.h"
@@ -19,6 +26,50 @@
 namespace fs = std::filesystem;
 using loopback::FreePort;
 using loopback::Server;
+
+// The child processes of a test, each doing one piece of work. However the test body ends, its
+// children are waited for, so that none still writes to the test's directory when TearDown
+// removes it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() { Failures(); }
+  // False, with errno set, when no process could be made.
+  bool Start(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    // The child leaves with _exit so that it runs none of the destructors and exit handlers it
+    // inherited from the test process, the server object's included.
+    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for the children and tells how each one ended whose work did not succeed.
+  std::vector<std::string> Failures() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      const std::string end = HowItEnded(pids_[i]);
+      if (!end.empty()) out.push_back("child " + std::to_string(i) + ": " + end);
+    }
+    pids_.clear();
+    return out;
+  }
+
+ private:
+  // Empty for a child that was collected and gave 0.
+  static std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a good end.
+    if (got != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+  std::vector<pid_t> pids_;
+};
 
 // Fixture for tests that fetch over real sockets. Each test gets its own www directory to serve
 // and tmp directory to catch temporary files. It then either calls the URL functions directly
@@ -86,12 +137,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Each job as a new print agent process over this INI text.
-  int RunJob(const std::string& dataUrl) {
+  // Whether the file is there and lies directly in this directory of the test.
+  bool LiesIn(const std::string& file, const std::string& dir) const {
+    std::error_code ec;
+    return fs::exists(file, ec) && fs::equivalent(fs::path(file).parent_path(), Path(dir), ec);
+  }
+  // Each job as a new print agent process over this INI text. onCall, when given, sees every
+  // driver call of this one job.
+  int RunJob(const std::string& dataUrl, std::function<void(const DriverCall&)> onCall = {}) {
     UseIni(ini_);
     driver_.Clear();
+    driver_.SetCallHook(std::move(onCall));
     EXPECT_EQ(Start({"qvmerge", "-j", "-arxjob.rsp", "inv", dataUrl, "-ajb"}), 0);
-    return QvMergeMain(argc_, startArgv_);
+    const int status = QvMergeMain(argc_, startArgv_);
+    // The hook may refer to locals of the test, which the driver outlives.
+    driver_.SetCallHook(nullptr);
+    return status;
   }
 };
 
@@ -124,9 +185,11 @@
   Write("www/d.dat", "second logo\n");
   ASSERT_EQ(RunJob(url), 0) << LogText();
   EXPECT_NE(driver_.output().find("second logo"), std::string::npos);
-  // Three requests from the first two jobs, plus the HEAD and GET of this one.
-  EXPECT_EQ(Requests("/d.dat").size(), 5u);
-  EXPECT_EQ(Requests("/d.dat").back(), "GET 200");
+  EXPECT_EQ(driver_.output().find("first logo"), std::string::npos);
+  // Three requests from the first two jobs, plus the HEAD and GET of this one. Its HEAD must be
+  // answered with 200, since a 304 would mean that the change went unseen.
+  EXPECT_EQ(Requests("/d.dat"),
+            (std::vector<std::string>{"HEAD 200", "GET 200", "HEAD 304", "HEAD 200", "GET 200"}));
   auto index = UrlCache::Open(cache, 1);
   ASSERT_TRUE(index);
   UrlCacheEntry e;
@@ -144,7 +207,15 @@
 TEST_F(UrlFetch, WithoutTheCacheTheCopyGoesWithTheJob) {
   Server server = FileServer();
   Write("www/d.dat", "data line\n");
-  ASSERT_EQ(RunJob(server.Url("/d.dat")), 0) << LogText() << Read(Path("job.rsp"));
+  // An empty tmp after the job proves something only when the copy was there before, so tmp is
+  // looked through at every call the job makes to its driver.
+  bool copySeen = false;
+  const auto look = [&](const DriverCall&) {
+    for (const std::string& f : FilesIn("tmp"))
+      copySeen = copySeen || Read(Path("tmp/" + f)) == "data line\n";
+  };
+  ASSERT_EQ(RunJob(server.Url("/d.dat"), look), 0) << LogText() << Read(Path("job.rsp"));
+  EXPECT_TRUE(copySeen);
   EXPECT_NE(driver_.output().find("data line"), std::string::npos);
   EXPECT_EQ(Requests("/d.dat"), (std::vector<std::string>{"GET 200"}));
   EXPECT_TRUE(FilesIn("tmp").empty());
@@ -180,6 +251,10 @@
       if (c.fetched) {
         EXPECT_NE(*got, url) << c.path;
         EXPECT_EQ(Read(*got), c.content) << c.path;
+        // The copy is on the job's list and in the directory meant for it. The check of tmp below
+        // would say nothing about a copy that went elsewhere.
+        EXPECT_TRUE(IsFetchedCopy(*got)) << c.path;
+        EXPECT_TRUE(LiesIn(*got, cacheDir.empty() ? "tmp" : "cache")) << *got;
         // Copies in a cache outlive the job; without one they belong to the job. No job end runs
         // here, so the test removes the uncached copy itself before it looks at tmp.
         EXPECT_EQ(Job().fetchedFiles.keep, !cacheDir.empty());
@@ -282,37 +357,47 @@
 }
 
 // Eight processes share one cache directory and fetch four URLs, two processes to each: children 0
-// and 4 both ask for f0.txt. Every fetch must succeed, and each index line must be whole and name
-// a complete copy.
+// and 4 both ask for f0.txt. Every fetch must succeed, each index line must be whole and name a
+// complete copy of its own URL's file, and all four URLs must be in the index.
 TEST_F(UrlFetch, EightAgentsAtOnceLeaveAParseableIndex) {
   Server server = Handler();
-  for (int i = 0; i < 4; ++i) Write("www/f" + std::to_string(i) + ".txt", std::string(5000, 'a' + i));
+  // The bodies have one size and differ in their letter, so a copy stored under the wrong URL
+  // shows only when the bytes are compared.
+  std::map<std::string, std::string> bodies;  // by URL
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".txt";
+    const std::string body(5000, static_cast<char>('a' + i));
+    Write("www" + name, body);
+    bodies[server.Url(name)] = body;
+  }
   UrlFetchSettings settings;
   settings.cacheDir = Path("cache");
-  std::vector<pid_t> children;
+  // Made after the server, so that the children are waited for while it still answers them.
+  Children children;
   for (int i = 0; i < 8; ++i) {
     const auto url = UrlParse(server.Url("/f" + std::to_string(i % 4) + ".txt"));
     ASSERT_TRUE(url);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves with _exit so that it runs none of the destructors and exit handlers it
-    // inherited from the test process, the server object's included.
-    if (pid == 0) _exit(UrlClientFetch(*url, settings).ok ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_TRUE(children.Start([&] { return UrlClientFetch(*url, settings).ok; })) << std::strerror(errno);
+  }
+  EXPECT_EQ(children.Failures(), std::vector<std::string>{});
   // Read as plain text and parsed line by line, so that a torn or mixed line fails the test.
-  std::istringstream index(Read(Path("cache/qvurlcch.idx")));
+  const std::string text = Read(Path("cache/qvurlcch.idx"));
+  // getline gives the last line alike with and without its line feed, so that is checked here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream index(text);
+  std::set<std::string> indexed;
   int lines = 0;
   for (std::string line; std::getline(index, line); ++lines) {
     const auto e = ParseIndexLine(line);
     ASSERT_TRUE(e) << line;
-    EXPECT_EQ(Read(e->localFile).size(), 5000u) << line;
-  }
+    const auto body = bodies.find(e->url);
+    ASSERT_TRUE(body != bodies.end()) << line;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(Read(e->localFile) == body->second) << line;
+    indexed.insert(e->url);
+  }
+  // Two lines for one URL must not make up for another URL that is missing.
+  EXPECT_EQ(indexed.size(), bodies.size()) << text;
   // A lower bound, because two processes that fetch the same URL may each leave a line.
   EXPECT_GE(lines, 4);
 }
